When a plug-in library cannot be loaded because of another library it depends on, the error from `DynamicLibrary` can mention only the dependency. A user with several modules then cannot tell which one is broken. The error should also identify the requested library in that case, and keep the loader's reason. Loader messages that already name the requested file should stay as they are.

When `dlopen` returns a null handle, the constructor copies the text of `dlerror()` into `error_` unchanged. It uses `path` only in the fallback, `path + ": cannot load library"`, for when the loader gives no reason. The loader's text is about whichever object failed, and that need not be the file passed in. With `RTLD_NOW`, a missing dependency, or an undefined symbol inside one, makes the whole load fail, and the message can then begin with the dependency's name.

Suppose `path` is `/opt/mods/driver.so` and that library needs an absent `libcalc.so.2`. The glibc loader typically reports `libcalc.so.2: cannot open shared object file: No such file or directory`. Today that is the whole of `error_`, and `driver.so` appears nowhere in it. With the change it becomes `/opt/mods/driver.so: libcalc.so.2: cannot open shared object file: No such file or directory`. This is the same path-first form that the failed-probe error already has.

Putting the path in front unconditionally would be simpler, but when the file itself is at fault the loader usually starts with its name, so the path would appear twice. I therefore add the path only when the message does not name the file. The comparison has to use `file`, the name given to `dlopen`, because a bare `driver.so` is loaded as `./driver.so` and the loader repeats that form. The text put in front is `path`, as the caller wrote it. A message such as `./driver.so: invalid ELF header` stays exactly as it is. So does one that mentions the file only at the end, as in `(required by ./driver.so)`.

A plain substring search is not quite enough. A dependency may sit beside the plug-in under a longer name, and `/opt/mods/driver.so.1: undefined symbol: start` contains `/opt/mods/driver.so` without naming that file. I count a match only when it is bounded on both sides by the end of the text or by punctuation that loader messages put around names. The search goes on after a rejected match, since the real name may come later in the same message. If a loader uses some other delimiter, the worst result is a repeated path, which is harmless. The fallback for a null reason keeps its text.

Only the text of a failed `dlopen` changes; `handle_` stays null as before. The header describes `error()` as the loader's reason or the file's, and that still holds with the path in front. Code that shows this error may already add the path itself, so that still has to be checked for duplication. A test should load a library whose dependency is absent and expect both names in `error()`. A second should load a regular file that is not a library and expect its path once. A dependency named like the plug-in plus a suffix would pin down the boundary rule.

@@ -16,6 +16,32 @@
 // must be the file loaded.
 std::string fromCurrentDirectory(const std::string& path) {
     return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
+// Whether `text` names `file` itself, not merely a longer name that contains
+// it ("./driver.so.1" for "./driver.so").
+bool namesFile(const std::string& text, const std::string& file) {
+    const std::string delimiters = " :;,()'`\"";
+    const auto delimited = [&](std::size_t at) {
+        return at >= text.size() || delimiters.find(text[at]) != std::string::npos;
+    };
+    for (std::size_t at = text.find(file); at != std::string::npos;
+         at = text.find(file, at + 1)) {
+        if ((at == 0 || delimited(at - 1)) && delimited(at + file.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why dlopen() just failed for `file`. The loader may name only a library
+// that the file depends on; the path asked for then goes in front.
+std::string loaderError(const std::string& path, const std::string& file) {
+    const char* reason = dlerror();
+    if (reason == nullptr) {
+        return path + ": cannot load library";
+    }
+    return namesFile(reason, file) ? reason : path + ": " + reason;
 }
 
 }  // namespace
@@ -41,8 +67,7 @@
     }
     handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
-        const char* reason = dlerror();
-        error_ = reason != nullptr ? reason : path + ": cannot load library";
+        error_ = loaderError(path, file);
     }
 }
 
